Make ScaleSpaceDelegate handle bad input around the framed cell properly. Passing an invalid index to setLastSelectedIndex leaves the delegate claiming that a cell is framed, although that index names no cell; callers that ask whether there is a frame are misled. It should count as having no frame.

Two setup mistakes also pass in silence: a parent that is not an item view, so a requested repaint never happens, and a framed index from a model that the view does not show. Both should produce a warning that names the row and column, with otherwise unchanged behaviour.

The remembered index is an optional, so there are two ways to express that no cell has the frame: an empty optional, and an optional that holds an invalid QModelIndex. The present setLastSelectedIndex does not treat them as the same. It compares the argument with lastSelectedIndex, stores it, and asks for a repaint of the previous cell and the new one, without looking at isValid().

This matters because callers test the optional itself. The window's undo code takes getLastSelectedIndex().value_or(QModelIndex()) and later passes a cell back to the setter, and the key handling checks !getLastSelectedIndex() for arrow keys. If the first of these runs while nothing is framed, an empty value can come back as a present but invalid one, and the second then probably takes the wrong branch.

With nothing remembered, setLastSelectedIndex(QModelIndex()) currently finds that an optional holding an invalid index differs from an empty one, so it stores the invalid index. It then calls repaintCell, which, given a view as the parent, queues an update for row -1, column -1. Afterwards getLastSelectedIndex() has a value. In the new version the argument is reset to empty before the comparison, the two are equal, and the function returns with nothing stored or queued.

I do this in the setter that takes the optional, because the overload for a plain QModelIndex only wraps its argument and forwards it. Normalising in getLastSelectedIndex() instead would correct the answer but leave the invalid value inside, where the comparison and the repaints would still see it. If a valid cell is framed and an invalid index arrives, the frame is removed and the old cell is repainted, just as for std::nullopt.

The second gap is in repaintCell. It casts the parent to QAbstractItemView and returns if the cast fails, and a comment admits that no repaint is requested then. For a delegate whose parent is a plain QObject, framing the cell at row 3, column 4 stores the index and does nothing more, so the screen can stay out of date without a hint of the cause. The new code still returns, but first warns with row 3, column 4 and the parent's class name, QObject, or null if there is no parent.

I considered finding the view in some other way, for instance from the widget in the style option while painting. The setters have no such option, so that would repair only some of the repaints and hide the mistake in others. The class already requires the view as its parent, and the right response to breaking that rule is a clear message. I also leave the constructor alone: a delegate that never has to repaint a cell does no harm with another parent, and the parent can still be changed later.

The third gap concerns a valid index from the wrong model. Two QModelIndex values from different models are never equal, so a cell remembered this way probably never matches the one being painted, and the frame simply does not appear. The setter now compares index->model() with the model of the parent view and warns if they differ. It only compares the pointers and never follows the index's own one, since that model may already be gone.

I keep storing such an index instead of refusing it. The view may be given the matching model later, and dropping a valid index would change what getLastSelectedIndex() returns to callers. Without a parent view there is no model to compare with, so this check stays quiet and the warning about the parent covers the case. Setting the same index again still returns early, so it does not repeat the warning.

Warnings about the parent come one per cell whose repaint is lost. Moving the frame between two cells through the setter with a wrong parent therefore gives two messages, each with its own row and column. That seems acceptable for a setup mistake, and limiting the number would need extra state in the class. The queued call itself stays as it is: a view without a model at that moment is an ordinary situation, so it deserves no warning.

A test should set an invalid index both with and without a framed cell and expect getLastSelectedIndex() to be empty each time. It should also frame a cell on a delegate whose parent is a plain QObject, and another with an index from a second model, and expect the matching message with QTest::ignoreMessage. In both of those cases the index should still be remembered. For a valid index from the view's own model, the setter should stay silent.

@@ -3,7 +3,8 @@
  * the frame if the cell holds it, then the text drawn by the style. Painting is also what moves
  * the frame: a cell painted with both selection and focus takes it, and the cell that had it is
  * queued for a repaint. The remembered index links paint() with the setters, and is mutable
- * because all of them are const.
+ * because all of them are const; it is either empty or valid. Setup mistakes that keep the frame
+ * from being drawn or repainted are reported with qWarning().
  */
 #include "table/scalespacedelegate.h"
 
@@ -13,8 +14,31 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The view that paints with the delegate, or null if the parent is anything else.
+QAbstractItemView *parentView(const ScaleSpaceDelegate *delegate)
+{
+    return qobject_cast<QAbstractItemView *>(delegate->parent());
+}
+
+// Indexes of different models are never equal, so paint() would not recognise the cell and the
+// frame would be missing without a hint. The index's model is compared but not used, since it may
+// no longer exist. Without a view there is nothing to compare; repaintCell() reports that case.
+void warnIfNotInView(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!view || view->model() == index.model())
+        return;
+    qWarning("ScaleSpaceDelegate: the frame cannot show at row %d, column %d: the index belongs "
+             "to a model that the view does not show",
+             index.row(), index.column());
+}
+
+} // namespace
 
 ScaleSpaceDelegate::ScaleSpaceDelegate(ScaleSpace *scaleSpace, QObject *parent)
     : QStyledItemDelegate(parent), scaleSpace(scaleSpace),
@@ -76,13 +100,20 @@
 
 void ScaleSpaceDelegate::setLastSelectedIndex(std::optional<QModelIndex> index) const
 {
+    // An invalid index names no cell. Remembered as it is, it would pass for a framed cell with
+    // every caller that only asks whether there is one.
+    if (index && !index->isValid())
+        index.reset();
     if (index == lastSelectedIndex)
         return;
     const std::optional<QModelIndex> previous = std::exchange(lastSelectedIndex, index);
     if (previous)
         repaintCell(*previous);
-    if (index)
-        repaintCell(*index);
+    if (!index)
+        return;
+    // Only a warning: the view may still be given the model that the index belongs to.
+    warnIfNotInView(parentView(this), *index);
+    repaintCell(*index);
 }
 
 void ScaleSpaceDelegate::setLastSelectedIndex(QModelIndex index) const
@@ -126,10 +157,17 @@
 
 void ScaleSpaceDelegate::repaintCell(const QModelIndex &index) const
 {
-    // The parent has to be the item view itself; with any other parent no repaint is requested.
-    auto *view = qobject_cast<QAbstractItemView *>(parent());
-    if (!view)
+    // The parent has to be the item view itself; with any other parent no repaint is requested,
+    // and the warning says which cell may now look out of date.
+    QAbstractItemView *view = parentView(this);
+    if (!view) {
+        const QObject *owner = parent();
+        qWarning("ScaleSpaceDelegate: cannot repaint the cell at row %d, column %d: the parent "
+                 "has to be the item view, but it is %s",
+                 index.row(), index.column(),
+                 owner ? owner->metaObject()->className() : "null");
         return;
+    }
     // Queued, since this may run inside a paint event. The cell is found again by its row and
     // column when the call runs: the remembered index may belong to a model since reset.
     const int row = index.row();
